The chart panel's drawing primitives hand whatever coordinates they are given straight to the canvas. In a deeply zoomed chart, points can lie hundreds of millions of pixels outside the picture. Once the canvas scales them for a printer page or a high-density screen, they no longer fit an int. Lines, polygons, rectangles, clip shapes and the zoom box with such coordinates should still show their visible part in the right place and at the right slope. Text anchored that far away should simply not be drawn. Drawing at ordinary coordinates must stay exactly as it is.

The drawing primitives of TCustomChartPanel are thin forwards. LineFromTo calls MoveTo and LineTo with its four ints, FillPolygon and ClipToPolygon pass on their span, DrawRect and ClipToRect pass on their rectangle, and TextOutAt and RotatedTextOut pass on their anchor. None of them looks at how large the coordinates are. The rest of the engine leans on these functions: the axes draw with LineFromTo and RotatedTextOut, the line series fills its risers with FillPolygon, and the legend writes with TextOutAt.

A canvas coordinate is logical. The canvas subtracts the window origin, multiplies by the viewport extent, divides by the window extent and adds the viewport origin. On the screen at ratio 1 that changes little, but a printed chart or a buffer with a higher pixel ratio multiplies every coordinate. A value that fits an int before the mapping need not fit after it. What the canvas then does I still have to check. It probably either wraps the value, which sends the line in the wrong direction, or raises base::OverflowError, which ends the whole draw.

Such values are plausible. When the user zooms far into a series, the neighbours of the visible points are still mapped to pixels, and those pixels probably land far outside the plot. The segment that leads to such a neighbour matters, because its first few hundred pixels are visible. So the answer cannot be to refuse far coordinates; the visible part has to be drawn.

Take a mapping with a window extent of 400 and a viewport extent of 3500, which is a factor of 8.75. LineFromTo(0, 0, 300000000, 150000000) today hands both ends over unchanged. The far x becomes 2,625,000,000 in device pixels, above the int maximum of 2,147,483,647. With the new code the line is shortened to end at (1048576, 524288), whose x maps to 9,175,040. The slope is still one half, so the part a reader sees on paper is the part that should be there.

The simplest remedy would be to clamp each coordinate with std::clamp. For a line that is wrong. Clamping the same far end gives (1048576, 1048576), a slope of one instead of one half, and at x = 400 the line would pass y = 400 instead of 200. Lines and polygons therefore need to be cut where they cross the limit. An upright rectangle is different: its edges are independent, so moving a far edge to the limit leaves the visible edges alone, and ConfinedRect can clamp.

I set the limit at kReach, 1 << 20, on either side of zero. It has to be far beyond anything visible, so that neither the cut nor the extra polygon edges along the limit ever show. It also has to be small enough to survive scaling. 1048576 times 2000 is 2,097,152,000, which still fits an int, and a page would need about 2000 device pixels per chart pixel to reach that factor. A recorded picture's side is also limited to 1 << 20, so the limit is no tighter than what a picture can hold.

For a line I go through the four sides of the square in turn. If both ends are beyond the same side, nothing of the line is within reach and it is left out. If one end is beyond it, that end is replaced by the crossing point. A cut on one side keeps the point on the segment, so a later side only shortens it further. The same crossing routine serves polygons, which are cut side by side while walking their closed outline. That method can leave edges running along the limit for a concave shape, but under the even-odd rule they enclose no extra area.

The crossing arithmetic has to be safe itself, since the inputs may be near both ends of the int range. The difference of two ints can need 33 bits, so I take differences as int64_t, and the product is formed in long double before the division. The result lies between two ints, and base::RoundHalfEven<int> turns it back, in keeping with the rule that no bare cast rounds. The divisor cannot be zero, because the routine is called only when the two points lie on different sides of the limit.

A polygon example shows the rounding. The triangle (0, 0), (4000000, 0), (0, 200) becomes (0, 0), (1048576, 0), (1048576, 148), (0, 200), where 148 is 147.57 rounded. Being up to half a pixel off at a distance of a million pixels shifts the sloping edge by far less than a thousandth of a pixel at x = 400, so no visible pixel should move because of it.

Ordinary drawing must not change or slow down noticeably. FillPolygon and ClipToPolygon first test whether every point is within reach and then pass the caller's span on untouched, without a copy. A line within reach passes the four sides with comparisons alone and is drawn from the same two ends. Afterwards LineFromTo moves the pen to the end the caller gave. For an ordinary line the pen is already there, and for a shortened or omitted line this keeps PenPosition as it is today.

Clipping needs one special case. If a far polygon has fewer than three points left, nothing may be drawn, yet an empty list of points given to the canvas might be read as no clip at all. I therefore clip to a single pixel in the farthest corner of the square, which has the right effect however the canvas treats an empty shape. A far rectangle clamps to a rectangle without width or height, and the canvas rule that a clip covers left to right minus one already makes that cover nothing.

Text cannot be cut, but its anchor decides whether any of it is visible. A label anchored more than a million pixels away will not reach back into the picture, so TextOutAt and RotatedTextOut skip it. RotatedTextOut still sets the clear brush and the transparent background first, since both stay on the canvas after the call and later drawing may rely on them. The zoom box takes its corners through the same clamp as DrawRect. The result is the same for both of its not-xor draws, so the second one still removes the first.

One visible side effect remains. A dashed line whose start lies beyond the limit begins its pattern at the cut and not at the original start, so its dashes can sit a few pixels differently. I accept that, because carrying the phase along would need a pen offset that ui::Pen does not have. All of this needs no new member, so the helpers live in an unnamed namespace and the class keeps its interface.

A test should record onto a ui::RecordingCanvas. It should check that lines, polygons, rectangles and clips with small coordinates give the same picture as direct canvas calls, including coordinates of exactly 1048576 and -1048576. It should then pin the two examples above, a line with both ends beyond the same side, a line from near the int minimum to near the int maximum that crosses the picture, and a far clip polygon after which a rectangle leaves no mark. Checking PenPosition after a shortened and an omitted line covers the remaining promise.

@@ -5,12 +5,16 @@
  * canvas), sets DrawBounds and the first PlotRect from the margins, and runs the chart's
  * InternalDraw. BufferDirty is set by every repaint request and cleared only after a buffered
  * paint has copied its buffer out. Text sizes are cached per canvas, font and mapping, so any step
- * that replaces a canvas drops the cache's owner.
+ * that replaces a canvas drops the cache's owner. The drawing primitives keep coordinates within
+ * kReach of 0: what lies farther out is cut off before a canvas scales it for its device.
  */
 #include "chart/chart_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "base/scoped_change.h"
@@ -19,6 +23,120 @@
 #include "ui/recording_canvas.h"
 
 namespace chart {
+
+namespace {
+
+// ---- Coordinates far outside the picture ----------------------------------------
+
+// The farthest a coordinate handed to a canvas lies from 0. It is far beyond every visible pixel,
+// so a cut made there never shows, and a canvas can still stretch it about 2000 times before it
+// leaves the range of int.
+constexpr int kReach = 1 << 20;
+
+// One pixel in the farthest corner: as a clip it lets nothing visible through.
+constexpr ui::Rect kOutOfSight{kReach - 1, kReach - 1, kReach, kReach};
+
+// The sides of the square from -kReach to kReach that drawing is cut to.
+enum class ReachSide { Left, Top, Right, Bottom };
+constexpr ReachSide kReachSides[] = {ReachSide::Left, ReachSide::Top, ReachSide::Right, ReachSide::Bottom};
+
+// Whether the point lies on the inner side of that one side; the side itself counts as inside.
+bool IsInside(ReachSide side, const ui::Point& p) {
+  switch (side) {
+    case ReachSide::Left:
+      return p.x >= -kReach;
+    case ReachSide::Top:
+      return p.y >= -kReach;
+    case ReachSide::Right:
+      return p.x <= kReach;
+    case ReachSide::Bottom:
+      return p.y <= kReach;
+  }
+  return true;
+}
+
+bool IsWithinReach(const ui::Point& p) {
+  return p.x >= -kReach && p.x <= kReach && p.y >= -kReach && p.y <= kReach;
+}
+
+bool AllWithinReach(std::span<const ui::Point> points) {
+  return std::all_of(points.begin(), points.end(), [](const ui::Point& p) { return IsWithinReach(p); });
+}
+
+// A segment runs from `from` to `to` on one axis and from `otherFrom` to `otherTo` on the other:
+// the place on the other axis where the first one reaches `at`. The differences of two ints need
+// 33 bits, so they are taken in 64. `from` and `to` must differ.
+int ValueAt(int at, int from, int to, int otherFrom, int otherTo) {
+  const int64_t part = static_cast<int64_t>(at) - from;
+  const int64_t whole = static_cast<int64_t>(to) - from;
+  const int64_t otherWhole = static_cast<int64_t>(otherTo) - otherFrom;
+  return base::RoundHalfEven<int>(otherFrom + static_cast<long double>(otherWhole) * part / whole);
+}
+
+// Where the segment from a to b crosses the side; one of the two lies inside, the other outside.
+// Example: from 0, 0 to 300000000, 150000000 the right side is crossed at 1048576, 524288.
+ui::Point CrossingOf(ReachSide side, const ui::Point& a, const ui::Point& b) {
+  switch (side) {
+    case ReachSide::Left:
+      return {-kReach, ValueAt(-kReach, a.x, b.x, a.y, b.y)};
+    case ReachSide::Top:
+      return {ValueAt(-kReach, a.y, b.y, a.x, b.x), -kReach};
+    case ReachSide::Right:
+      return {kReach, ValueAt(kReach, a.x, b.x, a.y, b.y)};
+    case ReachSide::Bottom:
+      return {ValueAt(kReach, a.y, b.y, a.x, b.x), kReach};
+  }
+  return a;
+}
+
+// Moves the ends of a line that lie too far out to where the line crosses the sides, so its slope
+// stays. False when no part of the line is within reach; the ends are then of no use.
+bool ShortenToReach(ui::Point& from, ui::Point& to) {
+  for (const ReachSide side : kReachSides) {
+    const bool fromInside = IsInside(side, from);
+    const bool toInside = IsInside(side, to);
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) {
+      from = CrossingOf(side, from, to);
+    } else if (!toInside) {
+      to = CrossingOf(side, from, to);
+    }
+  }
+  return true;
+}
+
+// The part of a closed polygon within reach, cut at one side after the other. Edges along the sides
+// may join parts of a concave polygon; under the even-odd rule they enclose nothing. Empty when no
+// part is within reach.
+std::vector<ui::Point> CutToReach(std::span<const ui::Point> points) {
+  std::vector<ui::Point> kept(points.begin(), points.end());
+  std::vector<ui::Point> next;
+  for (const ReachSide side : kReachSides) {
+    if (kept.empty()) break;
+    next.clear();
+    // The closing edge, from the last point to the first, is looked at first.
+    ui::Point previous = kept.back();
+    bool previousInside = IsInside(side, previous);
+    for (const ui::Point& point : kept) {
+      const bool inside = IsInside(side, point);
+      if (inside != previousInside) next.push_back(CrossingOf(side, previous, point));
+      if (inside) next.push_back(point);
+      previous = point;
+      previousInside = inside;
+    }
+    kept.swap(next);
+  }
+  return kept;
+}
+
+// The edges of an upright rectangle do not depend on each other, so each one that lies too far out
+// just moves to the limit.
+ui::Rect ConfinedRect(const ui::Rect& rect) {
+  const auto confined = [](int edge) { return std::clamp(edge, -kReach, kReach); };
+  return {confined(rect.left), confined(rect.top), confined(rect.right), confined(rect.bottom)};
+}
+
+}  // namespace
 
 void TZoomPanningRecord::Activate(int x, int y) {
   X0 = X1 = x;
@@ -115,7 +233,11 @@
   canvas.SetFont(samePixels);
 }
 
-void TCustomChartPanel::TextOutAt(int x, int y, std::string_view text) { DrawCanvas().TextOut({x, y}, text); }
+void TCustomChartPanel::TextOutAt(int x, int y, std::string_view text) {
+  // No text is long enough to come back into sight from beyond the reach.
+  if (!IsWithinReach({x, y})) return;
+  DrawCanvas().TextOut({x, y}, text);
+}
 
 void TCustomChartPanel::SetWindowCanvas(ui::Canvas* canvas) {
   windowCanvas_ = canvas;
@@ -149,14 +271,29 @@
 
 int TCustomChartPanel::TextHeightOf(std::string_view text) { return TextSize(text).height; }
 
-void TCustomChartPanel::DrawRect(const ui::Rect& rect) { DrawCanvas().Rectangle(rect); }
-
-void TCustomChartPanel::FillPolygon(std::span<const ui::Point> points) { DrawCanvas().Polygon(points); }
+void TCustomChartPanel::DrawRect(const ui::Rect& rect) { DrawCanvas().Rectangle(ConfinedRect(rect)); }
+
+void TCustomChartPanel::FillPolygon(std::span<const ui::Point> points) {
+  ui::Canvas& canvas = DrawCanvas();
+  // The usual case: the caller's points go to the canvas without a copy.
+  if (AllWithinReach(points)) {
+    canvas.Polygon(points);
+    return;
+  }
+  const std::vector<ui::Point> kept = CutToReach(points);
+  if (!kept.empty()) canvas.Polygon(kept);
+}
 
 void TCustomChartPanel::LineFromTo(int x0, int y0, int x1, int y1) {
   ui::Canvas& canvas = DrawCanvas();
-  canvas.MoveTo({x0, y0});
-  canvas.LineTo({x1, y1});
+  ui::Point from{x0, y0};
+  ui::Point to{x1, y1};
+  if (ShortenToReach(from, to)) {
+    canvas.MoveTo(from);
+    canvas.LineTo(to);
+  }
+  // The pen ends where the caller's line ends, also when the line was shortened or left out.
+  canvas.MoveTo({x1, y1});
 }
 
 void TCustomChartPanel::RotatedTextOut(int x, int y, int angle, std::string_view text) {
@@ -166,7 +303,8 @@
   brush.style = ui::BrushStyle::Clear;
   canvas.SetBrush(brush);
   canvas.SetBackgroundMode(ui::BackgroundMode::Transparent);
-  canvas.TextOut({x, y}, text, angle);
+  // As in TextOutAt, text that starts beyond the reach is never in sight.
+  if (IsWithinReach({x, y})) canvas.TextOut({x, y}, text, angle);
 }
 
 void TCustomChartPanel::PrepareBrush(TColor fill, TColor background, ui::BrushStyle style) {
@@ -184,9 +322,23 @@
   }
 }
 
-void TCustomChartPanel::ClipToRect(const ui::Rect& rect) { DrawCanvas().ClipToRect(rect); }
-
-void TCustomChartPanel::ClipToPolygon(std::span<const ui::Point> points) { DrawCanvas().ClipToPolygon(points); }
+void TCustomChartPanel::ClipToRect(const ui::Rect& rect) { DrawCanvas().ClipToRect(ConfinedRect(rect)); }
+
+void TCustomChartPanel::ClipToPolygon(std::span<const ui::Point> points) {
+  ui::Canvas& canvas = DrawCanvas();
+  if (AllWithinReach(points)) {
+    canvas.ClipToPolygon(points);
+    return;
+  }
+  const std::vector<ui::Point> kept = CutToReach(points);
+  // A polygon wholly beyond the reach shuts everything out. An empty list of points might be taken
+  // for no clip at all, so a pixel out of sight stands in for it.
+  if (kept.size() < 3) {
+    canvas.ClipToRect(kOutOfSight);
+    return;
+  }
+  canvas.ClipToPolygon(kept);
+}
 
 void TCustomChartPanel::ClipToDevice() { DrawCanvas().ClipToDevice(); }
 
@@ -195,7 +347,8 @@
   // draw removes it.
   canvas.SetPen({color_ == clWhite ? clRed : color_, 1, ui::PenStyle::Solid, ui::PenMode::NotXor});
   canvas.SetBrush({clWhite, ui::BrushStyle::Clear});
-  canvas.Rectangle({Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1});
+  // Equal corners are confined equally, so the second draw still meets the first.
+  canvas.Rectangle(ConfinedRect({Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1}));
 }
 
 void TCustomChartPanel::ToggleZoomBox() {
